The planner must refuse a GIF run unless the disk holds everything the run writes there plus a quarter more, but the limits test would still pass if that quarter were dropped. Pin the margin down, both with the assembly all in memory and with part of it on disk, so a nearly full disk is judged correctly.

The header for `planMagickLimits` promises that the disk holds the frame files and the cache that spills out of memory, and a quarter more. The table does not test that last part. The row named "all in memory, the frame files do not fit" offers 400 MiB, while 120 frames at 1024 px take 480 MiB as frame files. A planner that compares free disk with the bare 480 MiB refuses that row just as a correct one does, so losing the margin would go unnoticed.

I want rows whose free disk lies between the bare need and the need with its quarter. For the in-memory run those bounds are 480 MiB and 600 MiB, so 550 MiB must be refused. A row at 601 MiB must be accepted, with `big` for both limits, because free disk decides whether the run fits and not how large the limits are. I stay 1 MiB above the bound instead of exactly on it, since the header does not spell out the equal case.

The spilling run needs its own row, because the margin also covers the cache on disk. With 1 GiB of memory free, 512 MiB of the 4800 MiB assembly stays in memory and 4288 MiB goes to disk. Together with the frame files that makes 4768 MiB, or 5960 MiB with the quarter. Offering 5 GiB, which is 5120 MiB, would satisfy a planner without the margin, but the correct answer is a refusal. This row also goes through the existing message checks, where freeing memory counts as a remedy.

Rows alone leave the rule implicit in hand-picked numbers, so the accepted branch should state it as well. It can work out what goes to disk from `frameFileBytes` and from the assembly beyond the returned `limits.memory`, then require `diskFree` to cover that and a quarter more. The subtraction has to stop at zero, since the 256 MiB floor on memory can exceed a small assembly. An unknown disk, given as -1, has to be left out, because unknown room refuses nothing. The 601 MiB row then gives 480 MiB written and a bound of 600 MiB, which holds. No planner code has to change.

@@ -56,6 +56,14 @@
             << qint64(256) * 1024 * 1024 << kGiB;
         QTest::newRow("all in memory, the frame files do not fit")
             << 120 << 1024 << 16 * kGiB << qint64(400) * 1024 * 1024 << false << qint64(0) << qint64(0);
+        // The disk must hold a quarter more than the run writes there: 480 MiB of frame files
+        // need 600 MiB; with 4288 MiB of cache beside them, 5960 MiB.
+        QTest::newRow("all in memory, the frame files fit without the quarter more")
+            << 120 << 1024 << 16 * kGiB << qint64(550) * 1024 * 1024 << false << qint64(0) << qint64(0);
+        QTest::newRow("all in memory, the frame files fit with the quarter more")
+            << 120 << 1024 << 16 * kGiB << qint64(601) * 1024 * 1024 << true << big << big;
+        QTest::newRow("the rest on disk fits without the quarter more")
+            << 120 << 1024 << 1 * kGiB << 5 * kGiB << false << qint64(0) << qint64(0);
         QTest::newRow("room unknown refuses nothing")
             << 54 << 256 << qint64(-1) << qint64(-1) << true << qint64(256) * 1024 * 1024 << kGiB;
         Q_UNUSED(small);
@@ -81,6 +89,14 @@
             QCOMPARE(limits.disk, diskLimit);
             QVERIFY(limits.map >= qint64(512) * 1024 * 1024);
             QVERIFY(limits.memory + limits.disk >= assemblyBytes(frames, size));
+            // A known disk holds the frame files and the assembly beyond the memory limit, and a
+            // quarter more.
+            if (diskFree >= 0) {
+                const qint64 spilled =
+                    qMax(qint64(0), assemblyBytes(frames, size) - limits.memory);
+                const qint64 written = frameFileBytes(frames, size) + spilled;
+                QVERIFY(diskFree >= written + written / 4);
+            }
         } else {
             // One plain message: the short resource, what is needed, what is free, what helps.
             QVERIFY2(error.startsWith(QStringLiteral("Not enough disk space to make this GIF: ")),
